Preparing a gateway DELETE always sets up a dedicated HTTP client, even when the request can never be sent because the address does not parse or the configured key holds a byte that a header may not carry. With a bad key in the configuration, every delete pays for that setup and then throws it away.

A delete that fails while it is being built should come back with the same failure as today, but without a client set up for it; it may carry the shared client instead. Deletes that can be sent must behave as they do now.

`delete_request` does its work in an order that hides a waste. It copies the shared client's options, calls `http_client::Client::create`, and only then hands the address to `http_client::start_request` and the key to `apply_api_key`. Those last two steps are where a request can fail while it is being built, so by the time a bad address or key is noticed, the dedicated client already exists. It has nothing to send.

The setup is probably the most expensive part of the function. A client here verifies TLS against the system's certificate authorities, so `create` likely has to prepare a TLS context each time, whereas building a request is only string work. The failing case is also not a one-time accident: an unusable key comes from configuration, so it spoils each delete in the same way until somebody corrects it.

The obvious remedy is to check the address and the key before calling `create`. I do not want to write those checks here. `with_header` already defines which bytes a header value may hold, and `start_request` already decides which addresses are acceptable. A second copy of either rule would have to be kept in step with the first. `http_client::parse_address` would cover the address, but it would leave the key unchecked.

Instead, I let the real steps do the checking. The request is first built completely on the shared client, which needs no setup, and then its `failure()` is examined. If a failure is set, that request is the result. Its failure comes from the same two calls with the same address text and the same key as today, so the kind and the text of the error do not change. If there is no failure, `delete_client` builds the dedicated client and the request is started again on it.

Starting again is necessary because `Request` gives read access to its client but offers no step that replaces it. The cost is a second address parse and a second bearer header on each delete that can be sent. I accept that, since such a delete also builds a client and opens its own connection, and both should outweigh a little string work. To keep the two builds from drifting apart, both go through one helper, `start_delete`, and both use one `address` string that is joined only once.

The first request also simplifies the fallback. Today a null `shared` is passed on as it is, and a failed `create` leaves the shared client in place, which the function handles by overwriting a local `client` variable only on success. In the new form `delete_client` returns null in both situations, and `delete_request` then returns the request it has already built on `shared`. The outcome is the same: a null shared client still yields a request with a null client, and a failed `create` still yields a request on the shared client, with whatever timeout that client has.

Take a key of `abc` followed by a newline, with a good address and a working shared client. At present `create` runs, the header value becomes `Bearer abc` plus the newline, `with_header` refuses byte 10, and the caller receives a failed request that holds a brand-new client. With the new order the same refusal happens on the shared client, `request.failure()` is set, and the function returns before `delete_client` is reached. An empty gateway address with the path `/delete` behaves alike: the joined text is `/delete`, which is not an absolute URL, so `start_request` records a builder error and no client is created. With the key `abc` and a good address, the first build succeeds, and the returned request carries `Bearer abc` on its own client with the 10-second limit and no connection reuse, just as it does now.

One difference can be noticed from outside: `client()` on a failed delete now gives the shared client rather than a separate one. That is harmless, because sending a request that failed while being built reports the failure at once and puts nothing on the network. The comment at the top of the file describes the old order, so it has to change too, and I include `<utility>` directly because the new helpers move clients around.

A unit test should pin the failing cases by checking that `failure()` is set and that `client()` equals the shared client, once for a key with a newline and once for an address that is not absolute. A third case should check that a sendable delete has no failure, holds a client other than the shared one, and shows a `total_timeout` of 10 seconds in that client's options. A null shared client deserves a case as well, since it now takes the early return after `delete_client`.

@@ -1,10 +1,11 @@
 /*
  * Builds the gateway's outgoing requests from the configured base address, the tool's path and the
  * optional key. start_gateway_request joins the path onto the already parsed base when it can, and
- * otherwise rebuilds the address as text. delete_request copies the shared client's options,
- * tightens them, and builds a one-off client for the request. Every function ends in
- * http_client::start_request, and apply_api_key is applied after it; start_gateway_request does
- * not add the key itself.
+ * otherwise rebuilds the address as text. delete_request first builds the request on the shared
+ * client, which shows whether its address and key can be sent at all. Only then does it copy the
+ * shared client's options, tighten them, and build a one-off client to start the request on again.
+ * Each request comes from http_client::start_request, and apply_api_key is applied after it;
+ * start_gateway_request does not add the key itself.
  */
 #include "tools/gateway_request.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 namespace quillbox::tools {
 namespace {
@@ -28,6 +30,27 @@
   options.total_timeout = delete_time_limit;
   options.reuse_connections = false;
   return options;
+}
+
+// The client that sends one delete, on the shared client's executor. Null when there is no shared
+// client to copy from or when create fails; the caller then keeps the request it already has.
+std::shared_ptr<http_client::Client> delete_client(
+    const std::shared_ptr<http_client::Client>& shared) {
+  if (!shared) return nullptr;
+  auto own =
+      http_client::Client::create(shared->executor(), delete_client_options(shared->options()));
+  if (!own) return nullptr;
+  return std::move(*own);
+}
+
+// The whole delete as `client` would send it, key included. A bad address or key shows in the
+// request's failure, whichever client it is built on.
+http_client::Request start_delete(std::shared_ptr<http_client::Client> client,
+                                  std::string_view address,
+                                  const std::optional<std::string>& api_key) {
+  auto request =
+      http_client::start_request(std::move(client), http_client::Method::delete_, address);
+  return apply_api_key(std::move(request), api_key);
 }
 
 }  // namespace
@@ -64,19 +87,18 @@
 http_client::Request delete_request(const std::shared_ptr<http_client::Client>& shared,
                                     std::string_view gateway_url, std::string_view path,
                                     const std::optional<std::string>& api_key) {
-  // A null shared client is passed on as it is. A failed create also leaves the shared client in
-  // place.
-  std::shared_ptr<http_client::Client> client = shared;
-  if (shared) {
-    auto own =
-        http_client::Client::create(shared->executor(), delete_client_options(shared->options()));
-    if (own) client = std::move(*own);
-  }
   // Unlike start_gateway_request, this always builds the address as text and never uses a parsed
   // base.
-  auto request = http_client::start_request(std::move(client), http_client::Method::delete_,
-                                            request_address(gateway_url, path));
-  return apply_api_key(std::move(request), api_key);
+  const std::string address = request_address(gateway_url, path);
+  // Building on the shared client needs no setup. A request that fails here can never be sent, so
+  // it is returned as it is and no client is made for it.
+  auto request = start_delete(shared, address, api_key);
+  if (request.failure()) return request;
+  // With a null shared client or a failed create, the request on the shared client stands.
+  auto own = delete_client(shared);
+  if (!own) return request;
+  // A request cannot change its client, so the delete is started again on its own one.
+  return start_delete(std::move(own), address, api_key);
 }
 
 }  // namespace quillbox::tools
